The AdaptiveGrid tests give a cell a height of its own, but a cell with a width of its own has to be resized by hand after it is appended. As a result, a cell that needs more than the minimum column width is barely tested. Let a test state a cell's width when it appends the cell, with 10 as the default. Use this to pin the widths at which the column count changes, the single column in a narrow grid, right-to-left placement, a widest cell in a later row, and resizing. A mistake there would make cells overlap without any test noticing.

The `cell` helper appends a box to the grid and returns it so that its bounds can be measured. It accepts a height with a default of 20, but the width is fixed at 10 inside the call to `set_size_request`. The test about a cell that needs more than the minimum therefore appends an ordinary cell and then overrides its size with `wide->set_size_request(130, 20)`. That works, but it repeats the height and makes the wide cell look like a special case.

The bigger cost is in coverage. The grid promises that when a cell cannot do with the minimum, all columns become as wide as that cell needs, so that none overlaps the next. The wide-cell test checks this at a width of 330, where it expects two columns, a wide cell of 160 and a second cell that starts at 170. A single width does not show where the column count changes, and an error of one point at a threshold would pass unnoticed.

The simplest remedy is a third parameter on `cell`, `int width = 10`, placed after the height. Existing calls such as `cell(*grid)` keep their meaning because both defaults are the old values. I considered a separate helper for wide cells, but it would duplicate the creation and the append for the sake of one number. Putting the width before the height would match the order of `set_size_request`, but it would silently change what a call with one explicit height means.

With the parameter in place, the wide-cell test can say `cell(*grid, 20, 130)` and drop the second request. The box ends up with the same size request as before, so the expectations at 330 stay as they are. The comment above the helper has to change as well, because it says that the box is always 10 wide.

The thresholds follow from the same sum as for ordinary cells, with 130 in place of 100. Two columns need 2 * 130 + 10 = 270 and three need 3 * 130 + 2 * 10 = 410. I pin both sides of each: 269 gives one column, 270 gives two, 409 still gives two and 410 gives three. The message already in that test names 410 as what three columns would need, so the new checks turn that remark into something that can fail.

The opposite boundary matters too. A cell that needs exactly the minimum must not alter the count. In the counting test, with a minimum of 260 and a gap of 14, I append a cell 260 wide and ask again for 807 and 808, which must still give two and three. An implementation that added something to the cell's request, or put the gap in the wrong place, would fail here even though the empty grid passes.

At the narrow end, the grid always has one column. The present checks ask an empty grid for its count at 0 and at 100. A cell 300 wide makes the question harder, because 300 does not fit into either 0 or 299. The answer must still be one, since a naive division would give zero. Appending to a grid that lives on the stack is safe, because the container releases its managed children when it goes.

Right-to-left placement deserves its own case with grown columns. In a grid of 330 with a cell 130 wide, each of the two columns is (330 - 10) / 2 = 160 wide. The first cell then starts at 330 - 160 = 170 and the second at 0. If the mirroring used the constructor's minimum of 100 rather than the grown width, the first cell would start at 230 and run past the right edge. `RightToLeft` restores the default direction when the test ends, so the new case does not affect the others.

The widest cell may also come late. If the grid looked only at the first row or the first cell, the 330 case would not reveal it, because its wide cell comes first. I therefore use a grid with cells of 120, 10 and 150, in that order, in a window of 390. Three columns of 120 would need 380 and would fit, whereas three of 150 would need 470 and do not. The right result is two columns of (390 - 10) / 2 = 190, with the second cell at 200 and the widest one below at y = 20 + 10 = 30. If the 120 decided instead, all three cells would share one row and the widest would sit at y = 0.

Resizing is the last case, because a count that is right when asked for directly still has to reach the layout. At 270 a cell 130 wide and an ordinary one fit side by side, with the second at x = 140 and y = 0. At 269 two columns of 100 would still fit, as they need just 210, but two of 130 do not. The second cell must therefore drop to y = 30, and the wide cell must take the whole 269. That one point separates a grid that respects the cell from one that respects the constructor's number alone.

I keep the numbers so that the expected positions do not depend on how a remainder is shared between columns. 330, 390 and 270 all divide evenly into two columns once the gap of 10 is taken off, and 269 belongs to a single column. Otherwise a case could fail over a rounding choice that has nothing to do with cell widths. All the boxes in the new cases are 20 high, so centring within a row does not affect the y values either.

The comment at the top of the tests describes the sum for the constructor's two numbers and mentions cells of unequal height. It should also say that a cell needing more than the minimum supplies the width in that sum, otherwise the thresholds of 270 and 410 look unexplained. The grid itself needs no change, since its documented promise already covers these cases. The new checks state that promise at the widths where a mistake would show first.

@@ -1,8 +1,9 @@
 /*
  * Pins how AdaptiveGrid turns a width into a column count, shares the width among columns, mirrors
- * rows for right-to-left, and places cells of unequal height. The constructor's two numbers act as
- * a minimum column width and a gap, as the worked widths show: n columns need n times the width
- * plus n minus one gaps.
+ * rows for right-to-left, and places cells of unequal height or width. The constructor's two
+ * numbers act as a minimum column width and a gap, as the worked widths show: n columns need n
+ * times the width plus n minus one gaps. Where cells need more than that minimum, the widest of
+ * them supplies the width in this sum.
  */
 #include "layout/AdaptiveGrid.h"
 #include "support/RightToLeft.h"
@@ -15,10 +16,11 @@
 
 using namespace quorvel::tests;
 
-// Appends a managed box 10 wide of the given height and returns it, so its bounds can be measured.
-Gtk::Widget* cell(AdaptiveGrid& grid, int height = 20) {
+// Appends a managed box that needs the given height and width and returns it, so its bounds can be
+// measured. A width above the grid's minimum column width makes the columns grow.
+Gtk::Widget* cell(AdaptiveGrid& grid, int height = 20, int width = 10) {
   auto* result = Gtk::make_managed<Gtk::Box>();
-  result->set_size_request(10, height);
+  result->set_size_request(width, height);
   grid.append(*result);
   return result;
 }
@@ -32,6 +34,10 @@
   EXPECT_EQ(grid.columnCount(807), 2);
   // 3 * 260 + 2 * 14 = 808.
   EXPECT_EQ(grid.columnCount(808), 3);
+  // A cell that needs exactly the minimum leaves the sum as it is.
+  cell(grid, 20, 260);
+  EXPECT_EQ(grid.columnCount(807), 2);
+  EXPECT_EQ(grid.columnCount(808), 3);
 }
 
 TEST(AdaptiveGrid, ShowsOneColumnHoweverNarrow) {
@@ -39,6 +45,10 @@
   // Zero width still yields one column, never zero.
   EXPECT_EQ(grid.columnCount(0), 1);
   EXPECT_EQ(grid.columnCount(100), 1);
+  // Nor does a cell that is wider than the grid take the last column away.
+  cell(grid, 20, 300);
+  EXPECT_EQ(grid.columnCount(0), 1);
+  EXPECT_EQ(grid.columnCount(299), 1);
 }
 
 TEST(AdaptiveGrid, SharesTheWidthEquallyAndLeavesSpareColumnsEmpty) {
@@ -64,6 +74,18 @@
   EXPECT_EQ(boundsIn(*grid, *first).get_x(), 110);
   EXPECT_EQ(boundsIn(*grid, *second).get_x(), 0);
   EXPECT_EQ(boundsIn(*grid, *third).get_x(), 110);
+}
+
+TEST(AdaptiveGrid, MirrorsTheColumnsThatAWideCellMakesGrow) {
+  const RightToLeft desktop;
+  auto* grid = Gtk::make_managed<AdaptiveGrid>(100, 10);
+  auto* wide = cell(*grid, 20, 130);
+  auto* second = cell(*grid);
+  TestWindow window(*grid, 330);
+  // Two columns of (330 - 10) / 2 = 160; the first begins 160 from the right edge, at 170.
+  EXPECT_EQ(boundsIn(*grid, *wide).get_x(), 170);
+  EXPECT_EQ(boundsIn(*grid, *wide).get_width(), 160);
+  EXPECT_EQ(boundsIn(*grid, *second).get_x(), 0);
 }
 
 TEST(AdaptiveGrid, ItsLastColumnEndsWhereTheGridDoes) {
@@ -106,8 +128,7 @@
 
 TEST(AdaptiveGrid, WhereACellNeedsMoreThanTheMinimumAllColumnsGrowAndNoneOverlaps) {
   auto* grid = Gtk::make_managed<AdaptiveGrid>(100, 10);
-  auto* wide = cell(*grid);
-  wide->set_size_request(130, 20);
+  auto* wide = cell(*grid, 20, 130);
   auto* second = cell(*grid);
   TestWindow window(*grid, 330);
   // The 130-wide cell raises every column's minimum; two columns then share (330 - 10) / 2 = 160,
@@ -115,6 +136,38 @@
   EXPECT_EQ(grid->columnCount(330), 2) << "three of 130 would need 410";
   EXPECT_EQ(boundsIn(*grid, *wide).get_width(), 160);
   EXPECT_EQ(boundsIn(*grid, *second).get_x(), 170);
+  // 130 stands in for 100 in the sum: 2 * 130 + 10 = 270 and 3 * 130 + 2 * 10 = 410.
+  EXPECT_EQ(grid->columnCount(269), 1);
+  EXPECT_EQ(grid->columnCount(270), 2);
+  EXPECT_EQ(grid->columnCount(409), 2);
+  EXPECT_EQ(grid->columnCount(410), 3);
+}
+
+TEST(AdaptiveGrid, TheWidestCellDecidesForAllColumnsFromALaterRowToo) {
+  auto* grid = Gtk::make_managed<AdaptiveGrid>(100, 10);
+  auto* first = cell(*grid, 20, 120);
+  auto* second = cell(*grid);
+  auto* widest = cell(*grid, 20, 150);
+  TestWindow window(*grid, 390);
+  // Three columns of 120 would fit into 380, but three of 150 need 470. So two columns share
+  // (390 - 10) / 2 = 190 each, and the widest cell begins the second row at 20 + 10.
+  EXPECT_EQ(boundsIn(*grid, *first).get_width(), 190);
+  EXPECT_EQ(boundsIn(*grid, *second).get_x(), 200);
+  EXPECT_EQ(boundsIn(*grid, *widest).get_x(), 0);
+  EXPECT_EQ(boundsIn(*grid, *widest).get_y(), 30);
+}
+
+TEST(AdaptiveGrid, FollowsTheWidthByWhatAWideCellNeeds) {
+  auto* grid = Gtk::make_managed<AdaptiveGrid>(100, 10);
+  auto* wide = cell(*grid, 20, 130);
+  auto* second = cell(*grid);
+  TestWindow window(*grid, 270);
+  EXPECT_EQ(boundsIn(*grid, *second).get_x(), 140);
+  EXPECT_EQ(boundsIn(*grid, *second).get_y(), 0);
+  // 269 has room for two columns of 100, but not for two of 130.
+  window.resize(269);
+  EXPECT_EQ(boundsIn(*grid, *wide).get_width(), 269);
+  EXPECT_EQ(boundsIn(*grid, *second).get_y(), 30);
 }
 
 } // namespace
